The report subcommands keep a cache of analyses between runs, but the tests never check what that cache does to a report. No test compares a repeated report with the first one, and the logs stay as the fixture wrote them. A stale or lossy cache entry could therefore give wrong compaction figures unnoticed. We want coverage that repeating `detail`, `details`, `compaction-report` and `details-by-conditions` on unchanged logs gives the same report. We also want coverage that `details-by-conditions`, `details` and `detail` show the new state once the host has rewritten its logs.

The fixture constructor writes two logs into the forum folder. MES_01.LOG gets the bytes saved in `compacted`, and MES_02.LOG gets the same log with the same article appended once more. `Cli` then runs the program against that store with a fixed `--now` and a fixed cluster size. As I know from `RunCli`, the program keeps its cache of analyses in the folder "cache" of the scratch folder. Every run inside one test therefore shares one cache, while each test starts with an empty one.

That makes the cache part of what these tests exercise, yet nothing around the existing checks asks about it. The checks look for a timestamp, a log name or a header in a single run's output. A cache entry that loses a field when it is read back, or one that survives a change to its log, could pass them. The second case matters more to a user, because the host appends to its logs and compacts them between two runs, and the gain is the figure the user acts on.

I see two separate properties to pin down. The first is that a repeated run on unchanged logs gives the same report. The second is that a run after the logs have changed gives the new answer. Neither is enough alone: a cache that never notices a change satisfies the first, and a cache that is never used satisfies the second.

For the first property I extend the tests that already run these commands. After the `detail` checks on mes_01.log, the same words run again and the output has to equal `run.out`. The same goes for `details-by-conditions --all --min-gain 100`. For saved reports I write `details` and `compaction-report` to second files and compare the bytes with the first ones. I use new file names rather than the old ones, because saving over an existing report is a different question that I do not want mixed in here.

These comparisons are only sound because `Cli` passes a fixed `--now`. The saved `compaction-report` begins with "+++ 2001/02/03 04:05:06", so a real clock would make two runs differ for a reason unrelated to the cache. For that reason I keep the repeated runs inside `ReportCommandsTest`, where each command goes through `Cli`.

For the second property the fixture has to be able to change the logs. The constructor currently passes the bytes with the duplicated article straight to `WriteLog`, so no test can use them later. I keep them in a member `uncompacted`, next to `compacted`. A helper `RewriteLogs` then exchanges the two contents: MES_01.LOG gets `uncompacted` and MES_02.LOG gets `compacted`. It uses `testing::WriteBytes` with a modification time, because an ordinary rewrite by the host changes the time as well as the content.

Exchanging the contents is better than changing only one log. If only MES_01.LOG grew, the test would show that a gain can appear, but not that an old one goes away. If only MES_02.LOG were compacted, no log in the forum would reach the condition, and I would have to assume how the command answers when it finds nothing. With the exchange, one log always qualifies and the other does not, so the expected answer is known on both sides.

With `details-by-conditions --all --min-gain 100`, the logs as the constructor writes them give a report that contains "FXYZ MES_02.LOG" and not "FXYZ MES_01.LOG". After `RewriteLogs` the same words have to give the reverse: "FXYZ MES_01.LOG" is there and "FXYZ MES_02.LOG" is not. A program that trusted its old entries would repeat the first answer and fail both checks. The new test asserts the first answer before it rewrites anything, which also makes sure that the logs have been analysed once before they change.

The other two commands are checked after the same rewrite. `details` sorted by gain has to place MES_02.LOG before MES_01.LOG, since the compacted log now has the smaller gain. I also check that MES_01.LOG is present at all, because a failed `find` returns `npos` and would satisfy the comparison by itself. `detail` on MES_02.LOG has to show 00/01/05 03:04:06, the time that `RewriteLogs` sets, together with the message that compaction is complete. That is the message mes_01.log gets while it holds these same bytes.

I leave two things out on purpose. I do not look into the cache folder, because its file names and format belong to the program and a report test should not depend on them. I also do not test a rewrite that keeps both size and time. The cache probably recognises a changed log by such attributes, but that still has to be checked, and a rewrite of that kind is not what the host does in ordinary use. The existing checks stay as they are, and MES_02.LOG still receives the same bytes and time from the constructor.

@@ -27,7 +27,8 @@
     log.RoomHeader(1, "Lobby", MakeDateTime(1999, 12, 31)).Article(article);
     compacted = log.Bytes();
     store.WriteLog(forum, "MES_01.LOG", compacted, MakeDateTime(2000, 1, 2, 3, 4, 6));
-    store.WriteLog(forum, "MES_02.LOG", log.Article(article).Bytes(), MakeDateTime(2000, 1, 3, 3, 4, 6));
+    uncompacted = log.Article(article).Bytes();
+    store.WriteLog(forum, "MES_02.LOG", uncompacted, MakeDateTime(2000, 1, 3, 3, 4, 6));
     std::string patio = store.AddPatio("日記");
     store.WriteLog(patio, "MES_01.LOG", "", MakeDateTime(1998, 5, 6));
   }
@@ -38,9 +39,18 @@
     return RunCli(dir, words);
   }
 
+  // What the host may do between two runs: MES_01.LOG gets its article a
+  // second time, MES_02.LOG is compacted.
+  void RewriteLogs() {
+    const std::string folder = store.LogFolder() + "fxyz/";
+    testing::WriteBytes(folder + "MES_01.LOG", uncompacted, MakeDateTime(2000, 1, 4, 3, 4, 6));
+    testing::WriteBytes(folder + "MES_02.LOG", compacted, MakeDateTime(2000, 1, 5, 3, 4, 6));
+  }
+
   testing::TempDir dir;
   fixtures::StoreBuilder store;
   std::string compacted;
+  std::string uncompacted;  // the same article twice
 };
 
 TEST_F(ReportCommandsTest, RoomsAndDetail) {
@@ -53,6 +63,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("タイムスタンプ： 00/01/02 03:04:06\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("ﾛｸﾞのｺﾝﾊﾟｸﾄ化が完了しています\n"), std::string::npos) << run.out;
+
+  // The log is unchanged, so a second run says the same.
+  EXPECT_EQ(Cli({"detail", "fxyz", "mes_01.log"}).out, run.out);
 
   run = Cli({"detail", "FXYZ", "MES_09.LOG"});
   EXPECT_EQ(run.status, 1);
@@ -74,6 +87,14 @@
   EXPECT_EQ(saved.substr(0, 26), "+++ 2001/02/03 04:05:06" + Sjis(" 現"));
   EXPECT_NE(saved.find(Sjis("\r\nPATIO\\日記\r\n")), std::string::npos);
   EXPECT_EQ(saved.substr(saved.size() - 17), "\r\n\r\n -- end -- \r\n");
+
+  // Both once more on the same logs: the same bytes.
+  run = Cli({"details", "FXYZ", "--sort", "gain", "-o", dir / "details-again.txt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBytes(dir / "details-again.txt"), ReadBytes(dir / "details.txt"));
+  run = Cli({"compaction-report", "--all", "-o", dir / "all-again.txt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBytes(dir / "all-again.txt"), saved);
 }
 
 // The host's files are only read: -o into the host's folder or the log
@@ -90,12 +111,41 @@
   EXPECT_EQ(testing::NamesIn(store.HostFolder()), (std::vector<std::string>{"FLIST.DAT", "Global.Dat", "LOG"}));
 }
 
+// The cache of analyses outlives the run that filled it: a log the host has
+// rewritten since then is analysed again.
+TEST_F(ReportCommandsTest, RewrittenLogsAreAnalysedAgain) {
+  const std::vector<std::string> withGain = {"details-by-conditions", "--all", "--min-gain", "100"};
+  ProcessResult run = Cli(withGain);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_NE(run.out.find("FXYZ MES_02.LOG"), std::string::npos) << run.out;
+  ASSERT_EQ(run.out.find("FXYZ MES_01.LOG"), std::string::npos) << run.out;
+
+  RewriteLogs();
+  run = Cli(withGain);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("FXYZ MES_01.LOG"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("FXYZ MES_02.LOG"), std::string::npos) << run.out;
+
+  run = Cli({"details", "FXYZ", "--sort", "gain", "-o", dir / "details.txt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string saved = ReadBytes(dir / "details.txt");
+  EXPECT_NE(saved.find("MES_01.LOG"), std::string::npos);
+  EXPECT_LT(saved.find("MES_02.LOG"), saved.find("MES_01.LOG"));  // the compacted one first
+
+  run = Cli({"detail", "FXYZ", "MES_02.LOG"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("タイムスタンプ： 00/01/05 03:04:06\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("ﾛｸﾞのｺﾝﾊﾟｸﾄ化が完了しています\n"), std::string::npos) << run.out;
+}
+
 TEST_F(ReportCommandsTest, ConditionsAndTheirMessages) {
   ProcessResult run = Cli({"details-by-conditions", "--all", "--min-gain", "100"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("FXYZ MES_02.LOG"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("FXYZ MES_01.LOG"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.substr(0, 20), "FXYZ PATIO\\日記  -");
+  // The same conditions on the same logs select the same.
+  EXPECT_EQ(Cli({"details-by-conditions", "--all", "--min-gain", "100"}).out, run.out);
 
   run = Cli({"details-by-conditions", "PATIO/日記"});
   EXPECT_EQ(run.status, 1);
